When a statement part refuses a token, the error names only the part's parser class, plus the token if the part is still open. In a long query with several joins or repeated commas, this does not tell the user where to look. The errors for a token that is not accepted, and for a part that is already finished or invalid, should also quote the text the part holds so far. Keep the present wording as the start of each message, and keep the quote to a short, single-line ending. Messages stay as they are when there is no text to quote.

Two functions here build the errors for a refused token. `raiseNotAccepted` puts `m_className` and the token's text into one sentence. `raiseClosed` picks between an "inavlid" and a "parse finished" sentence, and each of these carries only `m_className`. Neither function looks at `view`, although `view` is the part's own stretch of the token list. `SqlParseError::message()` is the text shown to users, so somebody with a forty-line query learns that a comma is wrong but not which comma.

The information is already at hand. `view.first` and `view.last` bound the part's tokens, and each `TokenNode` has a `prev` pointer and a token whose `text` is a view of the characters as written. The text just before the failure is the useful piece, because a user can search the query for it. I therefore quote the end of the part's text and not its beginning, which is often just a keyword that the class name already suggests.

A line and column number would be the other obvious way to name the place, but `TgaSQLTokenObj` holds no source position, and adding one would change a structure that the tokenizer fills. Calling `renderedText()` in the messages would be shorter to write, but it renders every token of the part. A long field list would then flood the message, line breaks included. Walking backwards from `view.last` and stopping once there is enough text avoids both problems, and it needs nothing beyond a local helper, `errorContext`.

The refused token needs some care. `raiseNotAccepted` receives it as `node`, and a part may have extended its view with that token before turning it down. Quoting it again would be noise, so the helper starts at the token's `prev` when the token is `view.last`, and returns nothing when the token is `view.first`. `raiseClosed` has no token argument, and its declaration lives in the header, so it passes `nullptr` and quotes the end of whatever the view holds. If the calling code ever extends the view before calling `add`, that quote ends with the refused token. For this reason the new wording says `near` and not `after`, which is right in either case.

Whitespace also matters. Indentation may arrive as one long blank token or, depending on the tokenizer, as several. If blanks counted at full length, a deep indent could use up all forty characters and leave nothing readable. The loop therefore puts a single space in place of a run of blanks, and `simplified()` then trims the ends and flattens line breaks inside comments or string literals. A single literal can still exceed the limit, so the text is finally cut to its last 40 characters and marked with three dots in front. If that cut splits a surrogate pair, the orphaned half is dropped, so `what()` does not have to encode a broken character.

Take a part of class `TgaJoinClauseList` whose view reads `join b on a.id = b.id`, and suppose it refuses a `)`. Today the message is: Statement part parser "TgaJoinClauseList" does not accept token ")" in it's current state. With the change, the same sentence is followed by: , near "join b on a.id = b.id". Those 21 characters fit, so no dots appear. If the `)` is already `view.last`, the result is the same apart from a blank before it, which is trimmed.

For the long case, take a finished part that reads `where name = 'x' and order_total > 1000 and region = 5`. Today the error ends with the class name in quotes. The backward walk stops after taking in `'x'`, when it holds 41 characters, and the cut to 40 drops the opening quote. The message then continues with: , near "...x' and order_total > 1000 and region = 5". Cutting in the middle of a token is acceptable here, because the quote is something to search for and not SQL to run.

I append the context with `+` after `arg` has done its work instead of adding a placeholder to each sentence. This keeps the existing sentences intact as prefixes, leaves them unchanged when the context is empty, and means a `%1` inside the user's SQL is never taken for a placeholder. Any test that compares one of these messages in full, for a part that already holds text, has to be checked, since the message is now longer. The types thrown and the conditions for throwing stay the same.

Tests should pin down a few cases: a token refused as the very first one gives the old message exactly, and a token refused after some text gives the quote without that token. A finished part with more than 40 characters should show the dots and the last 40 characters, and text spread over several indented lines should come out on one line. A parameter or literal containing `%1` should appear unchanged in the quote.

@@ -2,12 +2,53 @@
  * Holds the life cycle shared by all statement parts: add marks a part started and passes tokens
  * on, finish runs doFinish once, and restart clears the flags. A placeholder part is started and
  * complete at once. The text helpers render the view, optionally starting after leading keywords.
+ * The errors for a refused token quote the end of the part's text, so that users find the place.
  */
 #include "core/sql/TgaSQLStatementPart.h"
 
 #include "core/sql/SqlParseError.h"
 
 namespace core::sql {
+
+namespace {
+
+// The most characters of a part's text that an error message quotes.
+constexpr qsizetype kContextLength = 40;
+
+// What an error message adds to name the place: the end of the part's text on one line,
+// without the token that was turned down (nullptr when it is not known). Empty when there
+// is no such text.
+QString errorContext(const TokenView &view, const TokenNode *rejected)
+{
+    if (view.empty() || view.first == rejected)
+        return QString();
+    const TokenNode *n = view.last;
+    // A part may have taken the token into its view before turning it down.
+    if (n && n == rejected)
+        n = n->prev;
+    QString text;
+    while (n && text.size() <= kContextLength) {
+        // A run of blanks counts as one space, so indentation does not use up the quote.
+        if (!n->token.isBlank())
+            text.prepend(n->token.text);
+        else if (!text.startsWith(QLatin1Char(' ')))
+            text.prepend(QLatin1Char(' '));
+        n = n == view.first ? nullptr : n->prev;
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (n || text.size() > kContextLength) {
+        text = text.right(kContextLength);
+        // The cut may have left half of a surrogate pair.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral(", near \"%1\"").arg(text);
+}
+
+} // namespace
 
 TgaSQLStatementPart::TgaSQLStatementPart(TgaCustomSQLStatement *statement, QLatin1StringView className)
     : m_statement(statement)
@@ -16,13 +57,16 @@
 
 void TgaSQLStatementPart::raiseClosed() const
 {
+    const QString context = errorContext(view, nullptr);
     if (m_invalid) {
         throw SqlParseError(QStringLiteral("Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: \"%1\"")
-                                .arg(m_className));
+                                .arg(m_className)
+                            + context);
     }
     throw SqlParseError(
         QStringLiteral("Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: \"%1\"")
-            .arg(m_className));
+            .arg(m_className)
+        + context);
 }
 
 void TgaSQLStatementPart::finish()
@@ -53,7 +97,8 @@
 {
     throw SqlParseError(
         QStringLiteral("Statement part parser \"%1\" does not accept token \"%2\" in it's current state")
-            .arg(m_className, node->token.TokenAsString()));
+            .arg(m_className, node->token.TokenAsString())
+        + errorContext(view, node));
 }
 
 QString TgaSQLStatementPart::renderedText() const
